Tidy the reference editing code without changing what it does. Loading a row into the editor is written out twice, once for the main table and once for the reference table. Storing an edit and discarding one each carry their own copy of the rule that picks the current row and moves to the next. The search for the reference rows matching a main row's times sits inline between reading those times and building the selection, which makes it hard to follow. State each rule in one place. Results, errors and undo behaviour must stay exactly the same.

This is a refactor, so I start from what has to survive. The window loads rows into the editor, asks for a reference selection when a main row is chosen, and stores or discards an edit. Those entry points keep their signatures and results. The work is to find rules that are written more than once, or buried in a longer function, and give each one a single home among the internal helpers.

The plainest repetition is between LoadMainRow and LoadReferenceRow. Each binds a RowTable reference and then returns the same three-part initialiser: the text cell through SplitIntoLines, the start cell and the end cell. Only the table differs. If the editor ever gains a field, both returns have to change together, and forgetting one would leave the viewer and the editor filled differently.

A helper that takes the table and the row covers both. LoadMainRow passes document.main and LoadReferenceRow passes document.reference. I prefer this to exposing a single loader with a role argument, because callers already use the two public names and those names say clearly which grid is meant. The helper can call SplitIntoLines although that function is defined further down, since the header declares it.

The second repetition is the current-row rule. StoreEditAndNext clamps document.current_row into 1..DataRowCount, and at its end sets the current row to the smaller of row + 1 and DataRowCount. DiscardEditAndNext does the same clamp and the same move, and its comment has to point out that they are the same. A comment vouching for a copy is a good sign that the code should be shared.

I split this rule into two helpers, one giving the clamped row and one moving past a given row. A single helper that clamps and moves would suit the discard, but the store needs the clamped row in between, to compare and write cells. Passing that row on to the move also ties the next position to the row that was stored, instead of reading current_row a second time after the table has been written.

With a table of five data rows and current_row at 7, the present store works on row 5 and leaves current_row at 5, because the smaller of 6 and 5 is 5. With current_row at 0 it works on row 1 and moves to 2. The new helpers give the same values, since they contain the same std::clamp and std::min calls over the same row count. The discard follows the same path to the same positions.

The undo behaviour needs some care. The step opened in the store records the document's state when its scope ends, so the move to the next row must still happen while the step is alive. I keep the call where the assignment stands now, just before the function returns stored, and therefore before the step is destroyed. The discard still opens no step and still does not touch document_saved, and its comment should keep saying so.

The third problem is length more than repetition. After parsing the main row's start and end, the selection code declares s, e, first and last, walks the reference table, and then fills a ReferenceSelection. The walk has its own assumptions, its own errors and two early exits, yet it shares a scope with the code on both sides. Its start and end reads also need the names row_start and row_end to keep clear of the main row's start and end.

I move the walk into a helper that takes the reference table and the two times, and returns either a range of rows or an Error. The range is a small struct holding first and last, both 0 when no row holds s. A std::pair would work, but the named members make the 0 convention easier to document. The calling function unpacks the range into first and last, so the code that builds the selection can stay as it is.

It is tempting to go further and read a row's start and end together, for the main row and the reference rows alike. That would change behaviour. At present a reference row starting after e ends the walk before its end cell is parsed. With e at 5000, a row starting at 6000 with an unreadable end is harmless today, but a combined read would turn it into an error. I keep the two reads separate and say why in a comment.

One condition can be made simpler. The last test in the loop is rs <= e && e <= re, but the loop has already stopped if rs > e. When the test is reached, rs <= e is therefore always true, and comparing e with the row's end is enough. The test for s has to keep both comparisons, because a row may start after s and still start at or before e.

Take s=1000 and e=5000 with reference rows 0-1500, 1500-3000 and 3000-6000. Today row 1 holds s, so first and last become 1. Row 2 moves last to 2, row 3 moves it to 3, and the walk stops because 5000 lies within row 3. The selection is current row 3, covering rows 1 to 3. In the new helper, row 3 reaches the same stop through 5000 <= 6000, and the range comes back as 1 and 3.

Shared boundaries are the case most easily broken by tidying. With s=1500, e=2500 and rows 0-1500 and 1500-3000, row 1 sets first to 1, and then row 2 also holds 1500 and sets first to 2. The result is row 2 alone. Setting first only while it is still 0 would look cleaner but would select rows 1 and 2, so I keep the unconditional assignment. The test for s also stays ahead of the extension of last, which gives first equal to last for a single matching row.

Existing tests should pass unchanged, since no value or message differs. The cases worth pinning are the shared boundary, an unreadable end on a reference row that starts after e, and a start time falling in a gap, which leaves first at 0 and so gives the default selection. For the row rule, a test can compare the position after a store and after a discard, starting from the last row and from a current_row beyond the table. That would confirm that both commands still follow one rule.

@@ -35,6 +35,63 @@
   return error;
 }
 
+// Rows first..last of a table, or 0 and 0 when there are none.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Finds the reference rows from the one holding s to the one holding e. The walk relies on
+// reference rows being in start order, since the first row starting after e stops it. Example
+// with s=1000, e=5000 and rows 0-1500, 1500-3000, 3000-6000: row 1 holds s (first=1, last=1),
+// row 2 extends the range (last=2), and row 3 holds e (last=3) and ends the walk. If s falls in
+// a gap between rows, no later row can hold it, so first stays 0.
+text::Result<RowRange> FindReferenceRange(const RowTable& reference, Milliseconds s,
+                                          Milliseconds e) {
+  RowRange range;
+  for (int row = 1; row <= reference.DataRowCount(); ++row) {
+    const auto start = ReadTime(reference, kStart, row, "reference");
+    if (!start.ok()) {
+      return start.error();
+    }
+    // This comes before the end is read: an unreadable end past e is no error.
+    if (start.value() > e) {
+      break;
+    }
+    const auto end = ReadTime(reference, kEnd, row, "reference");
+    if (!end.ok()) {
+      return end.error();
+    }
+    // This is checked before the extension below, so a single row holding both s and e gives first
+    // == last.
+    if (start.value() <= s && s <= end.value()) {
+      range.first = row;
+    }
+    if (range.first != 0) {
+      range.last = row;
+    }
+    if (e <= end.value()) {
+      break;
+    }
+  }
+  return range;
+}
+
+// The text lines and times of one row of either table.
+RowEditor LoadRow(const RowTable& table, int row) {
+  return {SplitIntoLines(table.Cell(kText, row)), table.Cell(kStart, row), table.Cell(kEnd, row)};
+}
+
+// The current main row, clamped into 1..DataRowCount.
+int CurrentMainRow(const document::SubtitleDocument& document) {
+  return std::clamp(document.current_row, 1, document.main.DataRowCount());
+}
+
+// Makes the main row after `row` current, or the last row when there is none after it.
+void MoveToRowAfter(document::SubtitleDocument& document, int row) {
+  document.current_row = std::min(row + 1, document.main.DataRowCount());
+}
+
 }  // namespace
 
 text::Result<std::optional<ReferenceSelection>> SelectReferenceRows(
@@ -54,41 +111,11 @@
   if (!end.ok()) {
     return end.error();
   }
-  const Milliseconds s = start.value();
-  const Milliseconds e = end.value();
-  const RowTable& reference = document.reference;
-  int first = 0;
-  int last = 0;
-  // The walk relies on reference rows being in start order, since the first row starting after e
-  // stops it. Example with s=1000, e=5000 and rows 0-1500, 1500-3000, 3000-6000: row 1 holds s
-  // (first=1, last=1), row 2 extends the range (last=2), and row 3 holds e (last=3) and ends the
-  // walk. If s falls in a gap between rows, no later row can hold it, so first stays 0.
-  for (int row = 1; row <= reference.DataRowCount(); ++row) {
-    const auto row_start = ReadTime(reference, kStart, row, "reference");
-    if (!row_start.ok()) {
-      return row_start.error();
-    }
-    const Milliseconds rs = row_start.value();
-    if (rs > e) {
-      break;
-    }
-    const auto row_end = ReadTime(reference, kEnd, row, "reference");
-    if (!row_end.ok()) {
-      return row_end.error();
-    }
-    const Milliseconds re = row_end.value();
-    // This is checked before the extension below, so a single row holding both s and e gives first
-    // == last.
-    if (rs <= s && s <= re) {
-      first = row;
-    }
-    if (first != 0) {
-      last = row;
-    }
-    if (rs <= e && e <= re) {
-      break;
-    }
-  }
+  const auto range = FindReferenceRange(document.reference, start.value(), end.value());
+  if (!range.ok()) {
+    return range.error();
+  }
+  const auto [first, last] = range.value();
   ReferenceSelection selection;
   if (first != 0) {
     // Member order is current_row, first_row, last_row, first_column, last_column, so the range's
@@ -154,13 +181,11 @@
 }
 
 RowEditor LoadMainRow(const document::SubtitleDocument& document, int row) {
-  const RowTable& table = document.main;
-  return {SplitIntoLines(table.Cell(kText, row)), table.Cell(kStart, row), table.Cell(kEnd, row)};
+  return LoadRow(document.main, row);
 }
 
 RowEditor LoadReferenceRow(const document::SubtitleDocument& document, int row) {
-  const RowTable& table = document.reference;
-  return {SplitIntoLines(table.Cell(kText, row)), table.Cell(kStart, row), table.Cell(kEnd, row)};
+  return LoadRow(document.reference, row);
 }
 
 void TakeReferenceTimes(RowEditor& editor, const RowEditor& reference) {
@@ -170,9 +195,9 @@
 
 bool StoreEditAndNext(document::SubtitleDocument& document, const RowEditor& editor) {
   RowTable& table = document.main;
-  // The current row is clamped into 1..DataRowCount. Differences are found by comparing the joined
-  // text and the typed time strings, not parsed times.
-  const int row = std::clamp(document.current_row, 1, table.DataRowCount());
+  // Differences are found by comparing the joined text and the typed time strings, not parsed
+  // times.
+  const int row = CurrentMainRow(document);
   const std::string text = JoinEditorLines(editor.lines);
   const bool text_differs = text != table.Cell(kText, row);
   const bool time_differs =
@@ -195,15 +220,13 @@
     table.SetCell(kEnd, row, editor.end);
     document.document_saved = false;
   }
-  document.current_row = std::min(row + 1, table.DataRowCount());
+  MoveToRowAfter(document, row);
   return stored;
 }
 
 void DiscardEditAndNext(document::SubtitleDocument& document) {
-  // This is the same clamp and move as the store, but no EditStep is made and document_saved is
-  // not touched.
-  const int row = std::clamp(document.current_row, 1, document.main.DataRowCount());
-  document.current_row = std::min(row + 1, document.main.DataRowCount());
+  // Unlike the store, this makes no EditStep and does not touch document_saved.
+  MoveToRowAfter(document, CurrentMainRow(document));
 }
 
 // Example {"a", "-b", ""} becomes {"-a", "-b", "-"}: an empty line also gets the dash.
